While files are being processed, the progress line shows a bar, a percentage and the file reached, but not how long the rest will take. On a long run, the user has to work that out. Please show the estimated time left after the existing words, as in "1:05 left", once at least five seconds of processing give something to judge by. It should count down between files. It should be absent while files are being counted, after Ctrl-C, and when the terminal is too narrow for it. `Progress::Fit` must keep returning the same lines to its callers.

Draw asks the library for two numbers, the total in `files` and, in the processing phase, the file reached in `at`. It hands both to Fit with the terminal width and prints the result. Nothing in that path involves time. The line can say that file 37 of 200 is being processed, but it looks the same whether the remaining files need a minute or an hour. The counts are already there, so what is missing is a memory of when they were first drawn.

The simplest estimate would be elapsed time multiplied by the files left and divided by the files done, recomputed on each redraw. I reject that because the line is redrawn as often as every 100 ms while `at` stays the same for the length of a file. Elapsed time would grow while the divisor stood still, so the figure would climb during each file and drop at the next one. Early in a run, when many files are left for each one done, it would climb by several seconds per second.

Instead I compute an expected end time only when `at` moves forward, and show the distance from now to that end. Between files the figure then counts down like a clock, and each new file corrects it. The small class `Pace` holds this: the first file drawn, the last one seen, the start time and the expected end.

The header comment on Progress describes the processing phase as showing the file reached out of all, so I take `at` to be the file in progress, not the number finished. When `at` changes, the files passed since the start are `at - first_`, and the files still to do are `files - at + 1`, because the current one has only just begun. Without the plus one, the last file would appear to need no time at all.

Take a run whose first drawn file is number 1, and suppose file 37 is first drawn 14.4 seconds later. Thirty-six files have passed and 164 remain, so the estimate is 14400 ms times 164 divided by 36, which is 65600 ms. The line says "1:05 left", and one second later, still on file 37, it says "1:04 left". I convert the elapsed time to milliseconds before multiplying, so that a long run with a large total stays well inside 64 bits.

On an 80-column terminal the room is 79. Today the words " 18%  Processing File 37 of 200 files." take 38 columns, and the bar has its full width of 30 plus two brackets, which makes a line of 70. The suffix "  1:05 left" takes 11 more, so the words become 49 and the bar shrinks to 28. The whole line is then exactly 79 columns, still one short of the edge. The bar loses two cells, which seems a fair price for the time.

The narrower cases fit the scheme that is already there, in which a list of word forms is tried from longest to shortest until one leaves room for a bar. The time left becomes a new first entry in that list, ahead of the full words without it. At 60 columns the room is 59, and 49 columns of words plus the brackets leave 8, below `kNarrowestBar`. The next entry is today's long form, so the terminal shows what it shows now. The time is therefore the first thing to go, which is right, since it is the least certain part of the line.

Fit itself needs care. It is public, its signature is declared in the header, and the tests compare its result with exact strings. I therefore keep it with its four parameters and let it call a file-local `FitLine` with an empty time. In that case the first two entries in the list are the same string. If the first fails for lack of room, the second fails in the same way, so the outcome is the same as today.

Appending the time in Draw after calling Fit with a reduced width would avoid the helper, but it gives the wrong priority. Fit would see a narrower terminal and might drop "Processing File" to make space for a suffix that ought to yield first. The decision belongs where the forms are compared.

The state cannot become a member of Progress without changing the header, so it lives in the unnamed namespace, where `g_interrupts` already holds process-wide state. The library takes a single message pump, so two Progress objects drawing at once is probably not a supported arrangement anyway. SetPhase resets the pace in the same place where it resets `last_files_`, so one operation cannot inherit the speed of the previous one.

Draw can also show the counting text during the processing phase, when the total has changed since the last redraw. Files passed against a moving total would give a meaningless estimate, so the pace is reset whenever the line shown is not the processing one. The same happens once `Interrupted()` is true: the run has been asked to stop, and the time to finish all the files no longer describes what will happen.

A few values of `at` deserve attention. Zero means that no file has been reached, and `Pace` uses zero in `at_` as its own sign for a fresh start, so the clock starts only with the first real file. If `at` goes backwards, the measurement starts over from there. If it ever exceeds the total by one or more, the files left come to zero or fewer, the end is not in the future, and no time is shown.

Two limits keep the figure honest. Nothing is estimated until five seconds have passed since the first file drawn, because the first few files say little about the rest. When a file runs longer than expected and less than one second remains of the estimate, the text disappears instead of sitting at "0:00 left", and it returns when the next file gives a new end. The result is still an average: a run with short files first and long ones later will read low for a while. A window over recent files would react faster but would also jump more, and I prefer the steadier figure.

The existing tests of Fit should pass as they are, and they pin down that callers of the four-parameter form see no difference. The new behaviour sits behind file-local names, so a test of it would have to run the host on a pseudo-terminal with more than five seconds of work. Such a test should check that the time appears after "files.", that the line stays within the width minus one, and that no time follows a Ctrl-C. An hour or more is written as in "1:02:05", and that form is worth checking by hand on a large tree.

@@ -2,8 +2,8 @@
  * Installs a SIGINT handler and a message pump on the library. On each pump, the first Ctrl-C
  * becomes one ZOQ_StopGenerate call, and when drawing is on the progress line on standard error is
  * redrawn at most every 100 ms. SetPhase chooses what the line shows, Draw asks the library for
- * the counts, and Fit shapes the text to the terminal width. The destructor removes the pump
- * before the object goes away and clears any drawn line.
+ * the counts, Pace estimates the time left from them, and FitLine shapes the text to the terminal
+ * width. The destructor removes the pump before the object goes away and clears any drawn line.
  */
 #include "progress.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// An estimate made from less processing than this swings too widely to be worth showing.
+constexpr auto kSettleTime = std::chrono::seconds(5);
 constexpr int kWideBar = 30;
 constexpr int kNarrowestBar = 10;
 constexpr int kDefaultColumns = 80;
@@ -49,6 +51,52 @@
   return kDefaultColumns;
 }
 
+// 65 seconds give "1:05", 3725 give "1:02:05".
+std::string Clock(int64_t seconds) {
+  const int hours = int(seconds / 3600);
+  const int minutes = int(seconds / 60 % 60);
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, int(seconds % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, int(seconds % 60));
+  }
+  return text;
+}
+
+// Estimates when the processing ends from the files passed since the first one drawn.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void Reset() { at_ = 0; }
+
+  // The time left, ready to follow the words of the line: "  1:05 left". Empty while there is too
+  // little to go by, and when the estimate has run out before the next file.
+  std::string Left(int files, int at, Time now) {
+    if (at_ == 0 || at < at_) {
+      first_ = at;
+      start_ = end_ = now;
+    } else if (at > at_) {
+      // The end moves only when a new file is reached, so the time counts down in between. The
+      // file just reached is still to be done, hence the + 1.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      if (spent >= kSettleTime) end_ = now + spent * (files - at + 1) / (at - first_);
+    }
+    at_ = at;
+    const int64_t left = std::chrono::duration_cast<std::chrono::seconds>(end_ - now).count();
+    return left > 0 ? "  " + Clock(left) + " left" : std::string();
+  }
+
+ private:
+  int first_ = 0;
+  int at_ = 0;  // the file last seen, 0 before the first one
+  Time start_{};
+  Time end_{};
+};
+
+Pace g_pace;
+
 }  // namespace
 
 Progress::Progress(Library& library, bool draw) : library_(library), draw_(draw) {
@@ -67,6 +115,7 @@
 void Progress::SetPhase(Phase phase) {
   phase_ = phase;
   last_files_ = -1;
+  g_pace.Reset();
   if (phase == Phase::kIdle) Clear();
 }
 
@@ -93,17 +142,22 @@
   in_pump_ = false;
 }
 
-std::string Progress::Fit(Phase phase, int files, int at, int columns) {
+namespace {
+
+// Does the work of Progress::Fit; `left` is the text of the time left, or empty for none.
+std::string FitLine(Progress::Phase phase, int files, int at, const std::string& left,
+                    int columns) {
   const size_t room = size_t(std::max(columns - 1, 1));
   std::string text;
-  if (phase == Phase::kCounting) {
+  if (phase == Progress::Phase::kCounting) {
     text = "Counting files... " + std::to_string(files) + " found";
   } else {
     const std::string percent = std::to_string(files > 0 ? int(int64_t(at) * 100 / files) : 0) + "%";
     const std::string counts = std::to_string(at) + " of " + std::to_string(files);
-    // The long words give way to short ones first, then the bar goes.
-    for (const std::string& words : {" " + percent + "  Processing File " + counts + " files.",
-                                     " " + percent + " " + counts, " " + percent}) {
+    const std::string full = " " + percent + "  Processing File " + counts + " files.";
+    // The time left goes first, then the long words give way to short ones, then the bar goes.
+    for (const std::string& words :
+         {full + left, full, " " + percent + " " + counts, " " + percent}) {
       // Two columns go to the brackets. On a 40-column terminal room is 39; for 37 of 200 the long
       // words " 18%  Processing File 37 of 200 files." take 38, giving -1, so the next form " 18%
       // 37 of 200" (14) is tried and gets a bar of 23.
@@ -119,6 +173,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string Progress::Fit(Phase phase, int files, int at, int columns) {
+  return FitLine(phase, files, at, "", columns);
+}
+
 void Progress::Draw() {
   const int files = library_.Call("ZOQ_Status", "Files").Number();
   // A count that changed since the last draw means the library is still counting, whatever the
@@ -127,7 +187,14 @@
   last_files_ = files;
   const Phase shown = growing ? Phase::kCounting : phase_;
   const int at = shown == Phase::kProcessing ? library_.Call("ZOQ_Status", "ActFile").Number() : 0;
-  const std::string text = Fit(shown, files, at, TerminalColumns());
+  std::string left;
+  if (shown == Phase::kProcessing && !Interrupted()) {
+    left = g_pace.Left(files, at, std::chrono::steady_clock::now());
+  } else {
+    // A total that still changes gives no pace, and a run told to stop will not reach its end.
+    g_pace.Reset();
+  }
+  const std::string text = FitLine(shown, files, at, left, TerminalColumns());
   std::fprintf(stderr, "%s%s", kClearLine, text.c_str());
   std::fflush(stderr);
   line_shown_ = true;
